The scoring tests write out the standard error of a sampled mean five times in three different forms, and only two of them guard against a variance that rounding leaves below zero. State this calculation once, with that guard, so that every such tolerance is computed alike. No check may be loosened.

The same quantity, the standard error of a mean from a sum and a sum of squares, is written out in `error` and `bin_error`, in the `scored_error` of the per-bin scores, and in `distance_error` and `depth_error`. The first two clamp the variance with `std::max(0.0, ...)` before the square root. `scored_error` does not, and the last two also skip the clamp, square the mean with `std::pow` and divide by the square root of `kFlights` instead of dividing inside the root. A reader has to work out that all five are the same formula.

The missing clamp is a small trap as well. When all sampled values are nearly equal, the mean of the squares minus the squared mean can round to something like -1e-18. The unclamped forms then give NaN, and an `EXPECT_NEAR` with a NaN tolerance fails without saying anything useful about the means. With the clamp the error is 0, which is what equal values should give. I don't expect the present cases to reach this, since their samples probably spread well enough, so the gain here is mostly consistency.

I put the formula in a free function, `standard_error`, ahead of the running statistics. Making it a member there would not suit the other three uses, which keep plain sums of their own, and converting those to per-depth statistics would be a larger change for no benefit. The function takes the sums and the sample count as doubles, so the integer `kSamples` and `kFlights` convert implicitly. I leave `counted_error` alone: it is the binomial error of a count, computed from a proportion rather than from a sum of squares.

For four samples 1, 0, 0, 1 the sum and the sum of squares are both 2, so the variance is 0.5 - 0.25 = 0.25. The clamped form gives sqrt(0.25 / 4) = 0.25, the `distance_error` form gives 0.5 / 2 = 0.25, and the shared function gives 0.25 too. For other inputs, moving the division inside the root can change the last digit of `distance_error` and `depth_error`, which is negligible in a tolerance of five standard errors. The factors of 5.0 and the compared means stay as they are, and the existing tests already exercise the function, so it needs no case of its own.

@@ -55,6 +55,13 @@
     end = {start.x + kFar * dx, start.y + kFar * dy, start.z + kFar * d.cos_theta};
   }
   return segment_meets_counter(start, end, depth_cm);
+}
+
+// Standard error of a mean over samples, from the sum of the values and of their squares.
+// Rounding can leave the variance of nearly equal values just below zero: it counts as zero.
+double standard_error(double sum, double sum_squares, double samples) {
+  const double mean = sum / samples;
+  return std::sqrt(std::max(0.0, sum_squares / samples - mean * mean) / samples);
 }
 
 // Running mean and its standard error, per depth, of a count and of the count times its bin.
@@ -71,12 +78,10 @@
     bin_sum_squares[depth] += bin_weight * bin_weight;
   }
   [[nodiscard]] double mean(int depth) const { return sum[depth] / samples; }
-  [[nodiscard]] double error(int depth) const {
-    return std::sqrt(std::max(0.0, sum_squares[depth] / samples - mean(depth) * mean(depth)) / samples);
-  }
+  [[nodiscard]] double error(int depth) const { return standard_error(sum[depth], sum_squares[depth], samples); }
   [[nodiscard]] double bin_mean(int depth) const { return bin_sum[depth] / samples; }
   [[nodiscard]] double bin_error(int depth) const {
-    return std::sqrt(std::max(0.0, bin_sum_squares[depth] / samples - bin_mean(depth) * bin_mean(depth)) / samples);
+    return standard_error(bin_sum[depth], bin_sum_squares[depth], samples);
   }
 };
 
@@ -400,7 +405,7 @@
       if (counted == 0.0 && scored == 0.0) continue;
       EXPECT_TRUE(energy == 2.01F && (bin == 4 || bin == 5)) << energy << " keV, bin " << bin;
       const double counted_error = std::sqrt(counted * (1.0 - counted) / kTrials);
-      const double scored_error = std::sqrt((squares[bin] / kSamples - scored * scored) / kSamples);
+      const double scored_error = standard_error(sum[bin], squares[bin], kSamples);
       std::printf("%.2f keV, bin %d: sampled %.5f +- %.5f, scored %.5f +- %.5f\n", energy, bin, counted, counted_error,
                   scored, scored_error);
       expect_agreement("cut-off", bin, counted, counted_error, scored, scored_error);
@@ -535,10 +540,8 @@
     EXPECT_NEAR(p, expected, 4.0 * p_error) << c.what;
     // Means per flight of distance and depth over the shell's collisions; the drawn points'
     // spread adds little next to the sampled flights'.
-    const double distance_error = std::sqrt(distance_squares / kFlights - std::pow(distance_sum / kFlights, 2)) /
-                                  std::sqrt(static_cast<double>(kFlights));
-    const double depth_error = std::sqrt(depth_squares / kFlights - std::pow(depth_sum / kFlights, 2)) /
-                               std::sqrt(static_cast<double>(kFlights));
+    const double distance_error = standard_error(distance_sum, distance_squares, kFlights);
+    const double depth_error = standard_error(depth_sum, depth_squares, kFlights);
     EXPECT_NEAR(distance_sum / kFlights, expected_distance / kFlights, 5.0 * distance_error) << c.what;
     EXPECT_NEAR(depth_sum / kFlights, expected_depth / kFlights, 5.0 * depth_error) << c.what;
   }
